The full-disk tests say that a write failure is remembered, but they always leave fresh text for Close to write. Close therefore fails on that text, even if the earlier failure has been forgotten. The tests should show that Failed stays true after a later write and after Close, and that Close reports a failure met earlier, in Flush or in Write, when no further text follows it. Otherwise a truncated file could pass for a complete one.

The flush test writes "x" to /dev/full, calls Flush, sees Failed return true, writes "more" and expects Close to return false. Its comment claims that later writes do not clear the failure, but no check supports this. "more" is still buffered when Close runs, so Close meets the full disk again and returns false for that reason alone. The large-output test has the same flaw: it always writes 3000 lines, and whatever remains in the buffer fails again in Close.

The size of that remainder follows from TextWriter, whose kFlushAt is 1 << 20, or 1048576 bytes. With lines of 1000 bytes, the buffer probably spills after 1049 lines and again after 2098, so about 902 lines are still pending after the loop. Suppose Write cleared the failure, or Close judged only its own last write. For the input "x", Flush, "more", Close, the present checks would still pass, because "more" fails afresh. That is the regression these tests are meant to catch, since the header promises that Close returns true only when every byte reached the file.

In the flush test I ask Failed again after "more" and before Close, because at that point only the remembered failure can make it true. I keep the existing Close check and add a separate case in which "x" is written, Flush fails, and Close follows directly. There the buffer should be empty, so a Close that looked only at its own text would return true and the case would fail. Simply dropping "more" from the present test would be shorter, but it would lose the check that a write after a failure leaves it in place.

For a failure met inside Write, I use a loop that stops as soon as Failed returns true, with 3000 lines as the upper bound. The failure can only show once a full buffer has been handed on, so the loop probably ends after line 1049 with nothing pending. Calling Flush after the full 3000 lines would not do, because Flush would meet the full disk itself and hide whether the failure from Write was kept. I assert Failed after the loop, so the case cannot go on to Close without the condition it depends on. The existing large-output test keeps its fixed count, because a writer that goes on receiving text after a failure is a case of its own.

Each of these cases also asks Failed once more after Close, because a caller may look at it only then. One limit remains: the C library may report an old stream error again when the file is closed, so a forgetful writer could still be saved by it in some cases. The Failed check placed before Close does not depend on that. TextWriter itself needs no change, as its single failed_ flag is meant to behave this way.

@@ -83,11 +83,24 @@
   ASSERT_TRUE(writer.Open("/dev/full"));
   writer.Write("x");
   // Flush forces the write, so Failed reports it before Close; later writes do not clear the
-  // failure.
+  // failure. Failed is asked again before Close, because Close meets the full disk anew with "more".
   writer.Flush();
   EXPECT_TRUE(writer.Failed());
   writer.Write("more");
+  EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(writer.Failed());
+}
+
+TEST(TextWriter, CloseReportsAFailureMetInFlush) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  writer.Write("x");
+  writer.Flush();
+  ASSERT_TRUE(writer.Failed());
+  // No text follows the failed Flush, so Close has to report the failure it remembers.
+  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(writer.Failed());
 }
 
 TEST(TextWriter, FullDiskIsDetectedForLargeOutput) {
@@ -99,6 +112,19 @@
   for (int i = 0; i < 3000; ++i) writer.Write(line);
   EXPECT_TRUE(writer.Failed());
   EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(writer.Failed());
+}
+
+TEST(TextWriter, CloseReportsAFailureMetInWrite) {
+  TextWriter writer;
+  ASSERT_TRUE(writer.Open("/dev/full"));
+  const std::string line(1000, 'r');
+  // Stops at the first failure, right after a full buffer was handed on, so that no later text can
+  // fail in its place; 3000 lines are more than enough to get there.
+  for (int i = 0; i < 3000 && !writer.Failed(); ++i) writer.Write(line);
+  ASSERT_TRUE(writer.Failed());
+  EXPECT_FALSE(writer.Close());
+  EXPECT_TRUE(writer.Failed());
 }
 
 TEST(TextWriter, ReopeningStartsWithoutTheOldFailure) {
